Deleting released handles has three weaknesses. The drain first reserves a buffer and gives up when that allocation fails, so when memory is short it frees nothing. It looks at the clock only after a batch of up to 64 handles, so slow destructors can hold a frame far beyond the two milliseconds intended. It also takes the newest handles first, so old ones can wait indefinitely while new ones arrive.

Draining should need no memory of its own, delete the oldest handles first, and overrun its time budget by at most the handle being deleted. A call may then delete fewer handles than today, but always at least one if any wait.

The drain exists to give native memory back, yet it begins by asking for some. It reserves room for `DRAIN_BATCH` entries in a local vector, and on `std::bad_alloc` it returns and hopes that the next call does better. If memory really has run out, the next call probably fails at the same point, while the handles whose deletion would relieve the shortage stay in the queue. The reserve also costs one heap allocation in every call that finds something to delete.

The second problem is the granularity of the budget. `until` is compared with the clock only in the `while` condition, after a whole batch has been deleted. An entry is not necessarily cheap: `deleteObjectHandle` drops a strong reference to an engine object, and if it is the last one, the object and whatever it alone owns go with it. Suppose 200 handles wait and each takes 0.1 ms to delete. The present loop deletes 64 of them, which takes 6.4 ms, and only then sees that the 2 ms have passed. If the clock is read after each handle, the same call stops after about 20 handles, close to 2 ms.

The third problem is the order. A batch is copied from the end of `pending` and then cut off with `resize`, which is the cheap end of a vector. With handles numbered 0 to 199 in the order they were queued, the first batch is 136 to 199, the next is 72 to 135, and handles 0 to 7 come last. If the Cleaner keeps adding handles while the budget keeps running out, the oldest ones may never be reached. Taken from the front, the sequence is simply 0, 1, 2 and so on, and a later arrival cannot overtake an earlier one.

All three follow from the vector. Taking from its front would move every remaining entry, which is why the code takes from the back, and copying a batch out is what requires the buffer. A `std::deque` removes the cause: `pop_front` is constant time and allocates nothing. It also grows without moving its elements, whereas a full vector copies every waiting entry to new storage, presumably while the Cleaner holds the mutex. The entry type stays the same pair, so the code that appends to `pending` should need no change, because a deque supports the same operations at its back.

I considered keeping the batch and replacing the vector with a fixed array on the stack. That solves the allocation, but not the overrun: stopping in the middle of a batch means putting the rest back, and inserting at the front could allocate and therefore fail. Taking one handle at a time leaves nothing to put back. The price is one lock and one clock read per handle, and both should be small next to running a destructor and freeing an object. The lock is held only for a copy of one pair and a pop, so the Cleaner does not wait long either.

I put the taking into a member of `Queue`, `takeOldest`, which returns false when nothing waits. It updates `g_releasesQueued` under the same mutex as the pop, as the present block does, so the flag cannot say that the queue is empty while a handle remains. The deleter still runs after the lock has been released, because destructors may release Java references.

The clock check belongs after the deletion, not before the take. If it came first, a thread that is suspended right after computing `until` could return without deleting anything. With the check last, every call that finds a waiting handle deletes at least one, so the queue always makes progress. That minimum is smaller than the present one, which is a full batch or everything that waits. With slow destructors a backlog therefore spreads over more calls: in the example above, the 200 handles need about 10 calls instead of 4. That is what the budget is meant to achieve. One expensive handle can still run past the limit, since a destructor cannot be interrupted, and the comment should say so.

With the buffer gone, the `try` block has no purpose, and neither do `DRAIN_BATCH` or the includes for `std::min`, `std::bad_alloc` and the vector. The function stays `noexcept`: locking the mutex carries the same theoretical risk as before, and neither copying the pair nor `pop_front` throws.

A test should queue numbered handles with a deleter that records them and check that they arrive in ascending order, each once, with `g_releasesQueued` false at the end. A second test should use a deleter that sleeps longer than 2 ms and expect exactly one deletion per call, with the flag still true while others wait. A third can make allocation fail during a drain and check that the handles are deleted all the same.

@@ -2,24 +2,36 @@
 #include "Handles.h"
 #include "NativeMemory.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
-#include <new>
 #include <utility>
-#include <vector>
 
 namespace scenebridge {
 
 namespace {
 
 constexpr auto DRAIN_BUDGET = std::chrono::milliseconds(2);
-constexpr size_t DRAIN_BATCH = 64;
 
 struct Queue {
     std::mutex mutex;
-    std::vector<std::pair<jlong, HandleDeleter>> pending;
+    // Oldest first. A deque grows without moving the entries that already wait, so the lock is
+    // not held while thousands of them are copied.
+    std::deque<std::pair<jlong, HandleDeleter>> pending;
+
+    // Takes the entry that has waited longest; false when none waits. Allocates nothing, so
+    // that handles are deleted even when memory has run out.
+    bool takeOldest(std::pair<jlong, HandleDeleter>& entry)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (pending.empty())
+            return false;
+        entry = pending.front();
+        pending.pop_front();
+        g_releasesQueued.store(!pending.empty(), std::memory_order_relaxed);
+        return true;
+    }
 };
 
 // Never destroyed: the Cleaner may queue while the library is being unloaded.
@@ -48,26 +60,16 @@
         return;
     // A dropped scene is thousands of handles: a thread that comes in deletes them for a
     // couple of milliseconds at most and leaves the rest to the next calls, so a frame is not
-    // held up by all of it at once.
+    // held up by all of it at once. The clock is read after each handle: one is deleted in any
+    // case, and only the one being deleted can run past the budget.
     const auto until = std::chrono::steady_clock::now() + DRAIN_BUDGET;
-    std::vector<std::pair<jlong, HandleDeleter>> taken;
-    try {
-        taken.reserve(DRAIN_BATCH); // so that taking a batch never fails
-    } catch (const std::bad_alloc&) {
-        return; // the next call tries again
+    std::pair<jlong, HandleDeleter> oldest;
+    while (q.takeOldest(oldest)) {
+        // Deleted outside the lock: destructors may release Java references.
+        oldest.second(env, oldest.first);
+        if (std::chrono::steady_clock::now() >= until)
+            return;
     }
-    do {
-        {
-            std::lock_guard<std::mutex> lock(q.mutex);
-            const size_t count = std::min(q.pending.size(), DRAIN_BATCH);
-            taken.assign(q.pending.end() - std::ptrdiff_t(count), q.pending.end());
-            q.pending.resize(q.pending.size() - count);
-            g_releasesQueued.store(!q.pending.empty(), std::memory_order_relaxed);
-        }
-        // Deleted outside the lock: destructors may release Java references.
-        for (const auto& entry : taken)
-            entry.second(env, entry.first);
-    } while (g_releasesQueued.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < until);
 }
 
 void deleteObjectHandle(JNIEnv* env, jlong handle)
